The pair benchmarks for the comparisons and hash folds check less than they claim. Some pairs meant to be one instant written in two zones are really two identical values. The comparison check only asks that swapping the arguments flips the sign, so a comparison that always answers 0, or orders backwards, still passes.

Every pair meant as one instant should carry two different zones, including pairs that start without a zone. The checks should fail on those wrong answers. The timed loops should stay as they are, though shifted timings from the new input values are acceptable.

The table behind the pair benchmarks is supposed to contain pairs that name one instant in two zones, so that the equal branch of the zone comparisons is timed and the folds are checked where equality is not trivial. The second half of such a pair is built from the first by adding one hour and 60 minutes of offset. That happens only when the hour is below 23 and the zone is at most 780. Otherwise the value is pushed unchanged, and the present comment accepts this because the pair is equal either way.

Equal either way is exactly the weakness. Two byte-identical values have equal zones, and the comparison header says that equal zones are compared by fields. Such a pair therefore never needs the conversion to UTC. For the folds it is worse, because any deterministic function gives the same result for the same bytes. Going by the ranges of the draws, a little under one in five of these pairs should end up that way, and every value drawn with zone 1000 is among them. The rule that a missing zone counts as +08:00 is thus not exercised by any pair that was meant to be equal.

The check after the comparison loop has a separate hole. It only requires `Cmp(v[k], v[k + 1])` to equal the negated answer for swapped arguments. A comparison that always returns 0 satisfies that, and so does one with its sign reversed. The header also declares `zvtime_compare`, which deliberately answers the other way round, so a reversed sign is a plausible mistake. The comment above the template says that the check counts answers, which it does not do.

The fold check asks for at least one equal pair. A single identical pair is enough to meet that, so a zone comparison that wrongly separated all the converted pairs would skip the fold check for them, and the benchmark would still finish. The comment above the table is wrong too: it speaks of every fourth pair, while the condition `i % 4 == 1` picks every second pair, since a pair takes two indexes.

I start with the data. A small helper, `in_other_zone`, rewrites a value in a different zone and always changes the zone. A value with zone 1000 gets 480 and keeps its fields, because that is the meaning the header gives to a missing zone. Any other value moves one hour east while its zone is at most 780, and one hour west above that. At 780 the eastward step lands on 840, the largest valid offset, and at 781 the westward step gives 721, so the zone stays in range at both sides of the limit.

The hour needs room in both directions, or the step would leave the day and the date would have to change as well. I could choose the direction from the hour and the zone together, but hour 0 with a zone above 780 would still have no valid step, and neither would hour 23 with a zone below -719. Carrying into the neighbouring date would bring calendar arithmetic into the input builder, which I want to keep simple. Drawing the first half of these pairs from hours 1 to 22 avoids all of it. Hours 0 and 23 can still appear in the second halves, and the unrelated pairs keep the full range of 0 to 23.

Take 10:15 at offset 800. Today the zone is above 780, so both halves are 10:15 at 800 and a fold cannot disagree with itself. With the helper the second half becomes 09:15 at 740, and both halves are 20:55 UTC on the previous day. The comparison then has to convert, and the folds have to agree on different bytes. A value of 10:15 with zone 1000 is likewise duplicated today, whereas it will be paired with 10:15 at 480.

With the pairs built this way, the expected answer for each of them is known. The two comparisons that take zones into account must return 0. `zvtime_cmp` ignores zones and orders by fields, and only the hour can differ between the two halves, so its answer must follow the hour. That gives -1 for an eastward step, 1 for a westward step and 0 where a missing zone was written out. I make this distinction a template parameter, `Zoned`, which defaults to true. Only the plain timestamp benchmark has to pass false.

Rewritten pairs alone cannot catch a zone comparison that always answers 0, so I also add one fixed pair. The first value is 10:00 at offset 120, which is 08:00 UTC, and the second is 09:30 at offset 60, which is 08:30 UTC. By fields the first is later, and as an instant it is earlier. `zvtime_cmp` must therefore answer 1, while the zone comparisons must answer -1. This pins the direction and also shows whether the zone is used at all. Today an always-zero comparison passes on this table, and with the fixed pair it aborts in each of the three benchmarks.

I considered computing a full reference order for the unrelated pairs too. For TIME WITH TIME ZONE that is awkward, because the header orders equal zones by fields and other zones by UTC minute of day, so the reference would have to repeat the very rule it is meant to verify. The swap check stays in force for every pair, and the known pairs supply the absolute answers.

In `fold_pairs` I replace the count with a condition on each pair. A rewritten pair has to compare equal, and any pair that compares equal has to fold equal. The first pair of the table is a rewritten one, so the old demand for at least one equal pair is still met. I do not test that unequal values fold differently, because the header makes no such promise and collisions are legitimate.

All new checks run after the timed loops, so the measured code does not change. The input does change, though: more pairs take the conversion path, and the random sequence is consumed in a different order. Timings of the pair benchmarks may therefore move and should not be compared directly with earlier ones. A smoke run of the comparison and fold benchmarks is the right test, since any failed check ends the program with a message.

@@ -100,7 +100,30 @@
     return v;
 }
 
-// Pairs of timestamps with zones; every fourth pair is one instant written in
+// The instant of v written in another zone. The hour must lie in 1..22, so that a step of one hour
+// either way stays on the day.
+zvtime in_other_zone(zvtime v)
+{
+    if (v.tz == ZVTIME_TZ_NONE) {
+        // A value without a zone counts as +08:00, so writing that zone out keeps the fields.
+        v.tz = 480;
+        return v;
+    }
+    // 10:00 at offset 60 becomes 11:00 at offset 120, both 09:00 at offset 0. Where an hour east
+    // would pass the largest offset, the step goes west instead.
+    const int32_t step = v.tz <= ZVTIME_TZ_MAX - 60 ? 1 : -1;
+    v.hour = static_cast<uint8_t>(v.hour + step);
+    v.tz = static_cast<int16_t>(v.tz + 60 * step);
+    return v;
+}
+
+// Whether the pair (k, k + 1) of zoned_values() is one instant written in two zones.
+bool is_one_instant(size_t k)
+{
+    return k % 4 == 0;
+}
+
+// Pairs of timestamps with zones; every second pair is one instant written in
 // two zones, so the equal branch is timed too.
 const std::vector<zvtime>& zoned_values()
 {
@@ -115,23 +138,15 @@
             // Indexes 1, 5, 9 are the second halves of the pairs (0, 1), (4, 5), (8, 9), which the
             // pair loops below compare.
             if (i % 4 == 1) {
-                // A copy, since the changes below must leave the first half of the pair as it is.
-                zvtime prev = out.back();
-                // The same instant one hour east, when it stays on the day.
-                if (prev.hour < 23 && prev.tz <= 780 && prev.tz != 1000) {
-                    // 10:00 at offset 60 becomes 11:00 at offset 120, both 09:00 at offset 0. A
-                    // value that can't be moved is pushed unchanged, so the pair is equal either
-                    // way.
-                    prev.hour++;
-                    prev.tz = static_cast<int16_t>(prev.tz + 60);
-                }
-                out.push_back(prev);
+                out.push_back(in_other_zone(out.back()));
                 continue;
             }
             // About one value in eight gets 1000, which lies outside the range of the other
             // offsets.
             const int16_t tz = static_cast<int16_t>(pick(0, 7) == 0 ? 1000 : pick(-779, 840));
-            out.push_back(make(e, pick(0, 23), pick(0, 59), pick(0, 59), pick(0, 999999) * 1000, tz));
+            // The first half of a pair that is rewritten needs room for an hour either way.
+            const int32_t h = is_one_instant(i) ? pick(1, 22) : pick(0, 23);
+            out.push_back(make(e, h, pick(0, 59), pick(0, 59), pick(0, 999999) * 1000, tz));
         }
         return out;
     }();
@@ -231,9 +246,10 @@
 }
 BENCHMARK(BM_Encode);
 
-// One comparison per pair of neighbours; the check counts the answers that
-// both directions agree on.
-template <int32_t (*Cmp)(zvtime, zvtime)> void cmp_pairs(benchmark::State& st)
+// One comparison per pair of neighbours; the checks are that swapping the
+// arguments flips the answer and that pairs of known order get that order.
+// Zoned tells whether Cmp orders by instant or by the fields as written.
+template <int32_t (*Cmp)(zvtime, zvtime), bool Zoned = true> void cmp_pairs(benchmark::State& st)
 {
     const auto& v = zoned_values();
     size_t i = 0;
@@ -245,14 +261,27 @@
         sum += Cmp(v[k], v[k + 1]);
         benchmark::DoNotOptimize(sum);
     }
-    for (size_t k = 0; k + 1 < kCount; k += 2)
-        BENCH_CHECK(Cmp(v[k], v[k + 1]) == -Cmp(v[k + 1], v[k]));
+    for (size_t k = 0; k + 1 < kCount; k += 2) {
+        const int32_t got = Cmp(v[k], v[k + 1]);
+        BENCH_CHECK(got == -Cmp(v[k + 1], v[k]));
+        if (!is_one_instant(k))
+            continue;
+        // The halves differ in hour and zone at most, so an order by fields follows the hour.
+        const int32_t by_hour = (v[k].hour > v[k + 1].hour) - (v[k].hour < v[k + 1].hour);
+        BENCH_CHECK(got == (Zoned ? 0 : by_hour));
+    }
+    // 10:00 at offset 120 is 08:00 at offset 0, and 09:30 at offset 60 is 08:30: the first value is
+    // later by its fields but earlier as an instant.
+    const zvtime a = make({2024, 2, 29}, 10, 0, 0, 0, 120);
+    const zvtime b = make({2024, 2, 29}, 9, 30, 0, 0, 60);
+    BENCH_CHECK(Cmp(a, b) == (Zoned ? -1 : 1));
     st.SetItemsProcessed(st.iterations());
 }
 
 void BM_Cmp_Timestamp(benchmark::State& st)
 {
-    cmp_pairs<zvtime_cmp>(st);
+    // This comparison ignores the zones.
+    cmp_pairs<zvtime_cmp, false>(st);
 }
 BENCHMARK(BM_Cmp_Timestamp);
 
@@ -288,14 +317,13 @@
         acc ^= static_cast<uint32_t>(Fold(v[k])) + static_cast<uint32_t>(Fold(v[k + 1]));
         benchmark::DoNotOptimize(acc);
     }
-    int32_t equal = 0;
-    for (size_t k = 0; k + 1 < kCount; k += 2)
-        if (Cmp(v[k], v[k + 1]) == 0) {
-            ++equal;
-            BENCH_CHECK(Fold(v[k]) == Fold(v[k + 1]));
-        }
-    // Without at least one equal pair the loop above would pass having checked nothing.
-    BENCH_CHECK(equal > 0);
+    for (size_t k = 0; k + 1 < kCount; k += 2) {
+        const bool equal = Cmp(v[k], v[k + 1]) == 0;
+        // If the pairs written in two zones did not compare equal, the fold check below would pass
+        // without having compared the folds of any of them.
+        BENCH_CHECK(equal || !is_one_instant(k));
+        BENCH_CHECK(!equal || Fold(v[k]) == Fold(v[k + 1]));
+    }
     // An item here is a pair, that is two folds.
     st.SetItemsProcessed(st.iterations());
 }
